The active channel window keeps its nominal field editable when the active channel is digital. Digital channels have no nominal: the document reports 0 for it and ignores any attempt to set it. A user can therefore type a nominal or turn its spin for a digital channel, and nothing comes of it.

The nominal edit and its spin should be disabled while a digital channel is active, and usable again once an analog channel becomes active. Scale and position apply to both kinds of channel and should stay editable for both, so the window offers only number fields that have an effect.

EnableControls gives every entry of m_numbers the same enabled flag, so the scale, position and nominal fields are always switched together. Refresh then shows GetActiveChannelNominal() whatever kind of channel is active. That suits scale and position, which both analog and digital channels have. It does not suit the nominal, because the document keeps Nominal for analog channels only: the getter answers 0 for any other number, and the setter does nothing.

The consequence is a control that promises something it cannot do. With a digital channel active, the nominal edit and spin accept input, and UM_SET_CHANNEL_NOMINAL carries the new value to the main window. Probably the main window hands it to the document, where it is dropped. The typed text may even stay in the edit, because the window is built not to overwrite what the user is typing, so the field could show a nominal that no channel has. I would rather prevent the input than try to correct the text afterwards.

Whether a property belongs to analog channels only is a fixed fact about the field, just like its ids, its message and its tool tip. I therefore put it in NumberFieldIds as a bool, analogOnly, which is false for scale and position and true for nominal. EnableControls can then walk the fields by index, as the comment above kNumberFieldIds says other functions already do, and no field number has to be singled out in the loop.

For the test of the channel itself I compare GetActiveChannel() with GetAnalogChannelCount(). Analog channel i has number i and digital channel j has number 32 + j, and a session never has more than 32 analog channels, so a digital number is never below the analog count. Comparing with the 32 slots would also separate the two kinds. The count is stricter, though: in a session without analog channels whose active number is still 0, that number names no channel, and 0 < 0 correctly leaves the nominal disabled.

Take a session with 8 analog channels. With channel 3 active, the present loop enables all three fields, and the new one does the same, since 3 < 8. With channel 33 active, which is the second digital channel, the present loop still enables the nominal edit and spin although the value shown is 0. Under the new loop 33 < 8 is false, so the nominal edit and spin are disabled, while scale and position get true because their analogOnly is false.

One alternative is a third parameter on EnableControls, but its signature is declared in the class header, and this fix has no need to touch that. Another is to let EnableControls enable everything and have Refresh disable the nominal afterwards. That would switch the field on and off again at every refresh of a digital channel, which risks flicker for no gain. Deciding once inside EnableControls gives each edit and spin a single call with its final state.

The decision reads m_document, so the empty state needs care, because it can be shown when no document is set. ShowEmptyState passes false for enabled, and the && stops there, so the document is not dereferenced. The value true should come only from Refresh, which has to have established that there is a document with a session. I state that condition in the comment above EnableControls, since the code now relies on it. The opening comment of the file also gains a sentence about the nominal field.

A test should open a session with both kinds of channel, make a digital one active, refresh, and check that the nominal edit and spin are disabled while the scale and position ones are enabled. Switching back to an analog channel should enable the nominal pair again. It is also worth checking that the window without a document still shows all three fields disabled, because that is the path where the short circuit matters.

@@ -2,8 +2,9 @@
  * Runs the tool window that shows and edits the active channel's drawing: the channel choice, line
  * width and style, colour, visibility and three number fields with spins. SetDocument fills the
  * channel list, and Refresh copies the active channel's values into the controls, or shows a
- * disabled empty state without a session. Edits do not touch the document here: the controls'
- * registered messages become private messages sent to the main window.
+ * disabled empty state without a session. The nominal field is also disabled while the active
+ * channel is digital, since only analog channels have a nominal. Edits do not touch the document
+ * here: the controls' registered messages become private messages sent to the main window.
  */
 #include "shell/TavikActiveChannelSettingDialog.h"
 
@@ -32,24 +33,32 @@
 constexpr int kEmptyLineWidth = 1;
 
 // Ties one number field to its edit and spin ids, the private message that carries its new value
-// to the main window, and its tool tip.
+// to the main window, its tool tip, and whether only analog channels have the property.
 struct NumberFieldIds {
     int edit;
     int spin;
     UINT message;
     const char* toolTip;
+    bool analogOnly;
 };
 
 // Indexed by field number into m_numbers, so its order must follow the field numbers;
 // DoDataExchange, OnInitDialog and OnEditChange all walk it by that index.
 constexpr NumberFieldIds kNumberFieldIds[] = {
     {IDC_ACTIVE_CHANNEL_SCALE, IDC_ACTIVE_CHANNEL_SCALE_SPIN, UM_SET_CHANNEL_SCALE,
-     "Масштаб графика активного канала по оси Y"},
+     "Масштаб графика активного канала по оси Y", false},
     {IDC_ACTIVE_CHANNEL_POSITION, IDC_ACTIVE_CHANNEL_POSITION_SPIN, UM_SET_CHANNEL_POSITION,
-     "Смещение графика активного канала по оси Y"},
+     "Смещение графика активного канала по оси Y", false},
     {IDC_ACTIVE_CHANNEL_NOMINAL, IDC_ACTIVE_CHANNEL_NOMINAL_SPIN, UM_SET_CHANNEL_NOMINAL,
-     "Номинальное значение активного канала"},
+     "Номинальное значение активного канала", true},
 };
+
+// Whether the document's active channel has the property that the number field edits. Analog
+// channels are numbered from 0 and digital ones from kAnalogSlots, so a number below the analog
+// count names an analog channel.
+bool ActiveChannelHasField(const CTavikDoc& document, const NumberFieldIds& ids) {
+    return !ids.analogOnly || document.GetActiveChannel() < document.GetAnalogChannelCount();
+}
 
 } // namespace
 
@@ -160,16 +169,20 @@
     ShowNumber(kNominal, document.GetActiveChannelNominal());
 }
 
-// The line combos follow their own flag, so they can stay disabled while the rest is enabled.
+// The line combos follow their own flag, so they can stay disabled while the rest is enabled. A
+// number field also stays disabled when the active channel lacks its property; enabled may
+// therefore be true only when there is a document with a session.
 void CTavikActiveChannelSettingDialog::EnableControls(bool enabled, bool lineStyleEnabled) {
     m_channel.EnableWindow(enabled);
     m_lineWidth.EnableWindow(lineStyleEnabled);
     m_lineStyle.EnableWindow(lineStyleEnabled);
     m_color.EnableWindow(enabled);
     m_visible.EnableWindow(enabled);
-    for (NumberField& number : m_numbers) {
-        number.edit.EnableWindow(enabled);
-        number.spin.EnableWindow(enabled);
+    for (int field = 0; field < kFieldCount; ++field) {
+        NumberField& number = m_numbers[field];
+        const bool fieldEnabled = enabled && ActiveChannelHasField(*m_document, kNumberFieldIds[field]);
+        number.edit.EnableWindow(fieldEnabled);
+        number.spin.EnableWindow(fieldEnabled);
     }
 }
 
